The grid tests say that a dragged text paints only where it was and where it is now, yet they check only that the screen ends up right. A regression that repaints every card in full on each drag step would pass unnoticed. The same holds for a heart or a tick, which should repaint its own card alone and has no test of that here. Please pin down how far the painting reaches in these cases, without loosening what the focus ring, mark and style tests already check about painted areas.

The comment above movedTextLeavesNothingBehind makes two promises. A dragged text paints again only where it was and where it is now, and the screen then matches a full paint. The body checks only the second promise: it calls setValues for each place, processes events, and finally compares onScreen() with grab(). That comparison catches a text left behind, but it cannot catch too much painting.

The gap matters because the grid exists to keep its frames cheap. A drag changes the position on every mouse move, and every visible card shows the same texts. If setValues fell back to updating the whole viewport, the pixels would still be correct and the user would notice only a slower drag. A test that compares images is blind to exactly that regression.

Take the data row "a few pixels", which moves the text to (0.52, 0.5) and then to (0.54, 0.51). Suppose the view repainted everything for each step. Under the present lines the final onScreen() still equals grab(), so the row passes. With a check on the painted region, the repaint includes headers and the far parts of each picture, so subtracting the permitted area leaves something and the row fails.

The means to see this are already in the file. PaintRecorder collects the regions of paint events, and three tests use it: the focus ring, the mark for foreign characters and the arriving styles. Each of them declares a region, builds a recorder, installs the filter, makes the change, lets the paints happen and removes the filter. Two more users would mean five copies of that sequence, and the order within it matters.

It matters because grab() is a paint as well. It renders the viewport, so a recorder that is still installed would record the full viewport and spoil every check that something was not painted. I therefore want the sequence in one helper, paintedBy, which takes the change as a callable, processes events once and removes the filter before it returns the region. A caller can then call grab() freely afterwards.

I considered giving PaintRecorder a constructor that installs it and a destructor that removes it. That ties the end of the recording to a scope, so each test would need an extra block or an explicit stop before its first grab(). A function that returns the finished region has no such state to get wrong, and PaintRecorder itself can stay as it is.

The three existing users keep their checks. The focus ring test still presses Key_Right and inspects the same region. The mark test now takes its screenshot just after the recording instead of inside it; the paints it cares about are those of the event processing that follows setForeignCharacters, and paintedBy covers that. The style test can add the arrived faces to its own hash before recording in both variants, because the batch variant passes only arrived to addStyles and never uses the hash again.

For the drag, I need to know where the text lies on each card. FontPreviewCard::textPaintedRect gives the pixels the text's picture covers, outline included, within the picture area. Called with a CardRenderCache that has no renderer, it draws the layer on the spot, so the answer does not depend on the worker threads. One cache shared by all cards in a call means the identical texts are drawn only once.

The card without a face needs care. "No face" has no prepared style, and textPaintedRect probably needs one to build its parameters. The helper therefore asks isEmpty() first and gives such a card an empty rectangle. The drag test then skips empty rectangles when it builds the permitted area, so any paint on that card counts as a failure.

How strict the bound should be is a judgement. I allow, on each card, the rectangle around the old and the new place, widened by 2 pixels. This permits an implementation that merges the two places into one update rectangle, which is a reasonable trade when they nearly coincide. The gap between header and picture is 4 pixels, so even the widened rectangle never reaches a header. The price is that the row "outlined, across the picture" permits a large part of the picture; the row with small steps is the tight one.

Timing needs one addition. After layersReady() turns true, cells that have just received their texts are still painted with the next frame. Nothing in the drag test waits for that today, because the final comparison does not care. A recorder would count that late paint as part of the first drag step, so the test has to wait 50 ms first, the same interval the mark and style tests use before they record.

Hearts and ticks get a test of their own with two data rows. FontGridView documents that a changed row repaints its own card only, and FontListModel says the same of a heart or a tick. The test marks "Family 3", which is row 4 because "No face" comes first, and then removes the mark again. In both directions the painted region must intersect that card's cell and no other visible cell.

I deliberately do not demand that only the header is painted there. The documentation promises the card and nothing finer, and a test should not invent a stricter contract. The pixels are checked too: the screen must equal a full paint each time, the cell must look different while it is marked, and it must be identical to the earlier picture once the mark is gone. This guards against a test that passes because nothing happened at all.

The drag test has the same guard, since it requires that the painted region is not empty at every step. Its last comparison of onScreen() with grab() stays, so coverage from below and above is complete: too little painting leaves stale pixels, and too much leaves the permitted area. I leave scrolling without such a bound, because how much of the viewport Qt can move rather than repaint probably depends on the platform's backing store.

@@ -63,6 +63,32 @@
             .toImage()
             .copy(m_view->viewport()->geometry())
             .convertToFormat(QImage::Format_RGB32);
+    }
+
+    // What the view paints because of the change, once the paints it asks for are done. Recording has ended
+    // by then, so a grab() afterwards does not count.
+    QRegion paintedBy(const std::function<void()>& change)
+    {
+        QRegion painted;
+        PaintRecorder recorder(&painted);
+        m_view->viewport()->installEventFilter(&recorder);
+        change();
+        QCoreApplication::processEvents();
+        m_view->viewport()->removeEventFilter(&recorder);
+        return painted;
+    }
+    // The pixels the first text covers on each visible card; an empty rectangle for a card without a face.
+    QList<QRect> firstTextRects() const
+    {
+        CardRenderCache cache;
+        QList<QRect> rects;
+        for (const int index : m_view->visibleIndexes()) {
+            const FontPreviewCard card = m_view->card(index);
+            rects.append(card.isEmpty() ? QRect()
+                                        : card.textPaintedRect(0, m_view->cellRect(index), cache,
+                                                               m_view->devicePixelRatioF()));
+        }
+        return rects;
     }
 
     // Many families, "No face" among them without a prepared style; the view is on screen before it gets
@@ -233,10 +259,22 @@
             blackText(QStringLiteral("Still"))};
         m_view->setValues(values);
         QTRY_VERIFY(m_view->layersReady());
+        // The cells that got their texts are painted with the next frame, which is not the drag's doing.
+        QTest::qWait(50);
+        QList<QRect> from = firstTextRects();
         for (const QPointF place : places) {
             values.previewTexts[0] = values.previewTexts[0].copyWith({.position = place});
-            m_view->setValues(values);
-            QCoreApplication::processEvents();
+            const QRegion painted = paintedBy([&] { m_view->setValues(values); });
+            const QList<QRect> to = firstTextRects();
+            // On each card at most the rectangle around both places, give or take two pixels: no header.
+            QRegion allowed;
+            for (qsizetype i = 0; i < to.size(); ++i) {
+                if (!to[i].isEmpty())
+                    allowed += (from[i] | to[i]).adjusted(-2, -2, 2, 2);
+            }
+            QVERIFY(!painted.isEmpty());
+            QVERIFY(painted.subtracted(allowed).isEmpty());
+            from = to;
         }
         QCOMPARE(onScreen(), grab());
     }
@@ -290,12 +328,7 @@
             QCOMPARE(onScreen(), grab());
         }
         const int from = m_view->currentIndex();
-        QRegion painted;
-        PaintRecorder recorder(&painted);
-        m_view->viewport()->installEventFilter(&recorder);
-        QTest::keyClick(m_view.get(), Qt::Key_Right);
-        QCoreApplication::processEvents();
-        m_view->viewport()->removeEventFilter(&recorder);
+        const QRegion painted = paintedBy([&] { QTest::keyClick(m_view.get(), Qt::Key_Right); });
         QCOMPARE(m_view->currentIndex(), from + 1);
         for (const int index : {from, from + 1, from + 2})
             QVERIFY(!painted.contains(m_view->cellRect(index).center()));
@@ -313,14 +346,12 @@
         QTRY_VERIFY(m_view->layersReady());
         QTest::qWait(50);
         const QImage before = onScreen();
-        QRegion painted;
-        PaintRecorder recorder(&painted);
-        m_view->viewport()->installEventFilter(&recorder);
-        m_model->setForeignCharacters([](const QString& family) {
-            return family.endsWith(QLatin1Char('1')) ? QStringLiteral("\u5B57") : QString();
+        const QRegion painted = paintedBy([&] {
+            m_model->setForeignCharacters([](const QString& family) {
+                return family.endsWith(QLatin1Char('1')) ? QStringLiteral("\u5B57") : QString();
+            });
         });
         const QImage shown = onScreen();
-        m_view->viewport()->removeEventFilter(&recorder);
         QCOMPARE(shown, grab());
         // "Family 1" shows the mark, "Family 2" is as it was.
         QVERIFY(shown.copy(m_view->cellRect(2)) != before.copy(m_view->cellRect(2)));
@@ -353,23 +384,47 @@
         const QList<int> visible = m_view->visibleIndexes();
         QVERIFY(visible.contains(1) && !visible.contains(m_model->rowCount() - 1));
 
-        QRegion painted;
-        PaintRecorder recorder(&painted);
-        m_view->viewport()->installEventFilter(&recorder);
         const QHash<QString, TextStyle> arrived{{QStringLiteral("Family 0"), m_style},
                                                 {QStringLiteral("Family 59"), m_style}};
-        if (batch) {
-            m_model->addStyles(arrived);
-        } else {
-            styles.insert(arrived);
-            m_model->setStyles(styles);
-        }
-        QCoreApplication::processEvents();
-        m_view->viewport()->removeEventFilter(&recorder);
+        styles.insert(arrived);
+        const QRegion painted =
+            paintedBy([&] { batch ? m_model->addStyles(arrived) : m_model->setStyles(styles); });
         QVERIFY(painted.intersects(m_view->cellRect(1)));
         for (const int index : visible) {
             if (index > 1)
                 QVERIFY(!painted.intersects(m_view->cellRect(index)));
+        }
+    }
+
+    // A heart or a tick, set or taken back, paints its own card and none of the others on screen.
+    void heartOrTickPaintsItsCardAlone_data()
+    {
+        QTest::addColumn<bool>("tick");
+        QTest::newRow("heart") << false;
+        QTest::newRow("tick") << true;
+    }
+    void heartOrTickPaintsItsCardAlone()
+    {
+        QFETCH(bool, tick);
+        showCards(QStringLiteral("Alone"));
+        QTRY_VERIFY(m_view->layersReady());
+        QTest::qWait(50);
+        const QImage before = onScreen();
+        const QString family = QStringLiteral("Family 3");
+        const int changed = m_model->rowOf(family);
+        const QRect cell = m_view->cellRect(changed);
+        for (const QSet<QString>& marked : {QSet<QString>{family}, QSet<QString>()}) {
+            const QRegion painted =
+                paintedBy([&] { tick ? m_model->setSelected(marked) : m_model->setFavorites(marked); });
+            QVERIFY(painted.intersects(cell));
+            for (const int index : m_view->visibleIndexes()) {
+                if (index != changed)
+                    QVERIFY(!painted.intersects(m_view->cellRect(index)));
+            }
+            const QImage shown = onScreen();
+            QCOMPARE(shown, grab());
+            // The card looks different while it is marked and as before once it is not.
+            QCOMPARE(shown.copy(cell) == before.copy(cell), marked.isEmpty());
         }
     }
 
